The robustness tests compile half-written maps only through the in-memory form of `compileMap`, and for a rejected map they look at the console text and the verdict alone. The driver takes its level files through a sink, so a rejected map that still handed a file over would go unnoticed. Please make these tests also compile their maps through a sink and expect the same verdict, messages and files as in memory. A rejected map must yield no file in either form, and the problems kept as values must read exactly as the console text.

The loop over the cut texts calls `ts::compileMap(c.text)`, compares `result.console` with the expected message and checks that `result.valid` is false. It asks nothing about `result.files` or `result.problems`, and it uses only the overload that keeps everything in memory. The check on the whole text is thinner still, because it reads `valid` and discards the rest of the result.

That matters because the driver does not work from a `CompileResult`. It passes a `LevelFileSink`, which is told the file names through `announce` and then gets one `open` and one `close` per file. A half-written map is exactly the input for which a stray `open` would hurt, since it could leave a partial level file behind. The header promises that files are built for a valid level, so on a rejected one I expect an empty `result.files` and a sink that is never called.

I want one helper that compiles the same text a second time through a sink and compares the outcome with the in-memory result. The alternative is to repeat the expected console text and the emptiness checks for the sink directly inside the loop. That would serve the rejected maps only, and the accepted maps would need a second set of checks. Comparing against the `CompileResult` covers both kinds, because the result already says how many files there should be, what they are called and what they contain.

The sink itself can stay small. `FileOutput` cannot be copied or assigned, so `KeepingSink` holds it in a `std::optional` and calls `emplace` for each file, which gives every file a fresh output. The default block size keeps the whole file in memory, so `close` can simply copy the bytes out. I could use a small block size and collect the pieces, but that would test how `FileOutput` hands blocks on, which is a separate subject from half-written maps.

Take a cut text from the loop, and suppose a regression made `compileMap` return the right message with `valid` false but one entry in `result.files`. The present checks compare the message, see false and pass. With the new check, `result.files.empty()` is false and the case fails under its `SCOPED_TRACE`. If only the sink form opened a file, `sink.files.size()` would be 1 against 0 in `result.files`, and the helper would fail at that comparison. In the correct case both sizes are 0, the announced list is empty too, and the loop over the files does nothing.

For the accepted input, `mapUpTo("")` today shows only that `valid` is true. Under the new lines the result must also hold 6 files, the sink must be told 6 names, and each name and each byte vector must match by position. The map with overlong words gets the same comparison. Its own check reads just the element count of `result.files[2]`, which must be 1, so a difference between the two forms in any other file would currently pass there.

The helper also joins `consoleText` over `result.problems` and compares that with `result.console`. `CompileResult` describes the problems as the same ones in the same order, and tools read those values instead of the printed text. A cut map that printed its message without keeping the matching `Problem` would otherwise slip through. I leave the problem offsets alone, because the position reported once the text has run out is something I would have to check in the reader first.

The size comparisons have to be `ASSERT_EQ`, since the loop indexes three vectors with one counter. A failed assertion returns from the helper only, which is acceptable because nothing after the calls depends on it. The existing expectations all stay, and `ASSERT_TRUE` still guards the whole text before its files are counted. The helper builds its own `NameMaps` on every call, which is probably cheap for so few maps. The comment at the top of the file should also say that both forms are covered and that a failed level yields no file.

@@ -1,8 +1,14 @@
 // Half-written maps: every counted loop of the reader stops once the text has ended, however
-// large its count, and the level fails with the message of the check that follows.
+// large its count, and the level fails with the message of the check that follows. The form of
+// compileMap that fills a sink agrees with the in-memory one, and a failed level yields no file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/compile.h"
 #include "format/layouts.h"
@@ -18,6 +24,46 @@
       "HEARTS_AND_GOLD\nKPR1_HEART_CENTER 1 1\n"
       "HERO_BANDS\n0\nAREAS\n0\nHERO_GATES\n0\nTRIGGERS\n0\nSCENARIO_DESCRIPTION\nEOF\n";
   return section.empty() ? full : full.substr(0, full.find(std::string(section) + "\n"));
+}
+
+// Keeps the names it is told and every file it is handed, complete as of its close().
+class KeepingSink : public ts::LevelFileSink {
+ public:
+  void announce(std::string_view, const std::vector<std::string>& names) override {
+    announced = names;
+  }
+  ts::FileOutput& open(const std::string& name) override {
+    files.push_back({name, {}});
+    return output_.emplace();
+  }
+  void close() override { files.back().bytes = output_->bytes(); }
+
+  std::vector<std::string> announced;
+  std::vector<ts::LevelFile> files;
+
+ private:
+  std::optional<ts::FileOutput> output_;
+};
+
+// Compiles `text` again into a sink and expects the verdict, messages and files of `result`,
+// whose problems must also read as its console text.
+void expectSinkFormAgrees(const std::string& text, const ts::CompileResult& result) {
+  std::string rendered;
+  for (const ts::Problem& problem : result.problems) rendered += ts::consoleText(problem);
+  EXPECT_EQ(rendered, result.console);
+
+  const ts::NameMaps names;
+  std::ostringstream console;
+  KeepingSink sink;
+  EXPECT_EQ(ts::compileMap(text, names, console, sink), result.valid);
+  EXPECT_EQ(console.str(), result.console);
+  ASSERT_EQ(sink.files.size(), result.files.size());
+  ASSERT_EQ(sink.announced.size(), result.files.size());
+  for (std::size_t i = 0; i < result.files.size(); ++i) {
+    EXPECT_EQ(sink.announced[i], result.files[i].name);
+    EXPECT_EQ(sink.files[i].name, result.files[i].name);
+    EXPECT_EQ(sink.files[i].bytes, result.files[i].bytes);
+  }
 }
 
 TEST(Robustness, HugeCountsOnCutTextsStopWithTheText) {
@@ -52,8 +98,13 @@
     const ts::CompileResult result = ts::compileMap(c.text);
     EXPECT_EQ(result.console, c.console);
     EXPECT_FALSE(result.valid);
+    EXPECT_TRUE(result.files.empty());
+    expectSinkFormAgrees(c.text, result);
   }
-  ASSERT_TRUE(ts::compileMap(mapUpTo("")).valid);
+  const ts::CompileResult whole = ts::compileMap(mapUpTo(""));
+  ASSERT_TRUE(whole.valid);
+  EXPECT_EQ(whole.files.size(), 6u);
+  expectSinkFormAgrees(mapUpTo(""), whole);
 }
 
 // Words far longer than any name are read whole and behave as unknown names.
@@ -68,6 +119,7 @@
   // Neither creature is kept: the things file holds only the keeper's heart.
   const ts::Bytes& things = result.files[2].bytes;
   EXPECT_EQ(things[ts::layout::kElementCount], 1);
+  expectSinkFormAgrees(text, result);
 }
 
 }  // namespace
